The random texts that reader_check covers depend on the machine's core count as well as on COUNT and SEED. A mismatch found on one machine may therefore never turn up on another that is given the same arguments, and the only way to look at it again is to repeat a whole run. COUNT and SEED should fix the texts however many cores share them. Each report should say which part of the run its text came from, and an optional third argument should check that part alone, refusing one outside the run. The texts behind a given SEED may change.

The sweep starts one worker per core, and each worker builds its own `real_texts::Generator`, seeded with `seed * 1000 + t`, where `t` is the worker's index. Each worker then checks `count / threads` texts, and the first few workers take one more to absorb the remainder. So the core count enters twice: it decides how many generators exist, and how far each one is run. The usage comment names only COUNT and SEED, and the summary prints the thread count without any means of setting it.

Take `reader_check 1000000 1`. With 8 threads, the generators are seeded 1000 to 1007 and each makes 125000 texts. With 16 threads, they are seeded 1000 to 1015 and each makes 62500. The 100000th text of generator 1000 is checked on the first machine and not on the second, while generator 1012 exists only on the second. If the scanner misreads one of those texts, one machine exits 1 and the other may exit 0 with the same command line.

Repeating a failure is awkward even on the same machine. `report` prints the text but not where it came from, and it stops after 30 reports in all. Anything beyond that limit is counted but not shown. To see more, I would have to repeat the whole run, 100000000 texts by default, and the workers might reach the limit in a different order. The program accepts no narrower request.

The remedy is to tie the generators to the work rather than to the workers. I divide the run into numbered blocks of `kBlockTexts` texts, 10'000 each, and give every block its own generator, seeded from the run's seed and the block's number. Workers take the next block number from an atomic counter until none is left. Which thread checks a block no longer matters, because nothing about the thread reaches the generator.

A smaller remedy would be a thread count argument, so that someone could repeat an 8-core run elsewhere. That makes the user carry a third number that has nothing to do with the texts, and the default would still differ from machine to machine. It also leaves the smallest repeatable unit at one thread's whole share. Blocks remove the dependence altogether and give a unit small enough to run again by itself.

The size of a block is a compromise. Each block costs the seeding of one `std::mt19937_64`, which should be negligible next to 10'000 texts that are each read several ways. Much larger blocks would leave cores idle in short runs, since a run of 100000 texts in blocks of 100000 would occupy a single thread. With 10'000 it makes ten blocks. The shared counter is touched once per block, so contention on it should be very low. It also evens out the load, because a slow thread simply takes fewer blocks.

The seed of a block needs some care. Keeping `seed * 1000 + block` would be wrong now, because the default COUNT makes 10000 blocks: block 1000 of seed 1 would then be the same as block 0 of seed 2, and most of a second run with the next seed would repeat the first. `block_seed` multiplies the seed by a large odd constant before adding the block number, so the runs of neighbouring seeds lie far apart. The arithmetic is in `std::uint64_t`, where wrapping is well defined, and this is why `<cstdint>` is included.

A report has to name its block. I could pass the number through both `check` functions to every call of `report`, but none of that code uses it for anything but the message. A `thread_local` variable that `check_block` sets is enough, because a block is checked from start to finish on one thread. The known texts are checked on the main thread before any block and come from no generator, so `current_block` starts at `kNoBlock` and `report` prints "a known text" for them. The block goes before the text on the line, since some texts run to more than a thousand characters and a number after them would be hard to find.

The third argument then follows naturally. `reader_check 1000000 1 42` checks the known texts and block 42 only. The thread count is clamped to the number of blocks, so that run uses one thread and its reports come in the order the generator makes the texts. All 30 reports are available to that block and the known texts. COUNT still matters here because it decides where the last block ends. When a full run finds mismatches, the last line of output gives the command with COUNT and SEED filled in, so nobody has to work out which values were the defaults.

The edges are in the block arithmetic. A COUNT of 25000 gives `25000 / 10000`, which is 2, plus 1 for the remainder, so there are 3 blocks, and the last holds `min(10000, 25000 - 20000)`, which is 5000 texts. A COUNT of 0 gives no blocks. The clamp still yields one thread, which finds nothing to do, and the summary says 0 texts. I compute the block count by division and remainder rather than by adding `kBlockTexts - 1` first, so a COUNT near the limit of `long` cannot overflow.

A BLOCK outside the run must not pass quietly. With COUNT 25000 and BLOCK 3, the first text would lie past the end of the run, nothing random would be checked, and exit status 0 would look like a clean result. The range is checked before any text is read, and a bad number writes a line to stderr and exits with 2, which keeps it apart from the 1 that means a mismatch. The argument is read with `std::atol`, as COUNT is, so the three arguments are treated with the same leniency.

Some things do change for whoever runs this. The texts behind a given SEED are no longer the ones they used to be, which I accept because they already varied with the core count. The summary now counts the texts actually checked and says how many blocks they made, which matters when only one block is asked for. The exit status is still 0 without mismatches and 1 with any. In a full run, the order of the reports, and which ones fit within the 30, still depend on how the threads interleave. The set of texts and the number of mismatches do not.

To pin this down, I would run the same COUNT and SEED with the process confined to different numbers of cores and expect equal counts in the summary, apart from the thread count and the time. Running each block of a 25000-text run separately should give 10000, 10000 and 5000 texts, and block 3 should exit with 2. One limit remains: the generator's texts also rest on how its own expressions are evaluated and on the platform's `printf`, so builds from different compilers probably have to be compared with some caution. The header comment therefore promises sameness across core counts and nothing wider.

@@ -1,16 +1,20 @@
 // The scanner's reals against strtod and strtof over many random texts, on every core, read from
 // a stream and by scan from the text itself:
-//   reader_check [COUNT [SEED]]   (COUNT defaults to 100000000)
+//   reader_check [COUNT [SEED [BLOCK]]]   (COUNT defaults to 100000000, SEED to 1)
+// The texts come in numbered blocks, each made from SEED and its own number alone, so that COUNT
+// and SEED name the same texts however many cores share them. A report names its text's block;
+// given BLOCK, only the known texts below and that block are checked, in order, on one thread.
 // glibc 2.36 rounds some hexadecimal subnormals wrongly: where it differs from the scanner on
 // a hexadecimal text, the hardware's rounding of the text (real_texts::hex_by_hardware) decides,
 // and three texts known to be wrong are held to their stated values. Prints the first
-// mismatches and a summary; exits 1 on any mismatch.
+// mismatches and a summary; exits 1 on any mismatch, 2 where the run has no such BLOCK.
 #include <valueio/valueio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -49,12 +53,20 @@
 std::atomic<long> hardware_off{0};  // the scanner and glibc agree, the hardware's rounding not
 std::atomic<long> reported{0};
 
+// The texts are made and shared out in blocks of this many; the last block may be shorter.
+constexpr long kBlockTexts = 10'000;
+constexpr long kNoBlock = -1;  // for the known texts, which no generator makes
+// The block whose texts this thread is checking, for its reports.
+thread_local long current_block = kNoBlock;
+
 void report(const char* what, const std::string& text, double got, const char* source,
             double other) {
   if (reported.fetch_add(1) >= 30) return;
   const std::lock_guard<std::mutex> hold(report_lock);
-  std::printf("%s: %s\n  read     %a (%.17g)\n  %-8s %a (%.17g)\n", what, text.c_str(), got, got,
-              source, other, other);
+  const std::string place =
+      current_block == kNoBlock ? "a known text" : "block " + std::to_string(current_block);
+  std::printf("%s (%s): %s\n  read     %a (%.17g)\n  %-8s %a (%.17g)\n", what, place.c_str(),
+              text.c_str(), got, got, source, other, other);
 }
 
 // The text read by scan, as a caller reads an answer it holds, the whole text or nothing: NaN
@@ -116,32 +128,74 @@
   check<float>(text, k, real_texts::c_float(text));
 }
 
+// The seed of a block's own generator. The blocks of one run differ by their number; the runs of
+// neighbouring seeds lie far apart, so that they do not repeat each other's blocks.
+std::uint64_t block_seed(std::uint64_t seed, long block) {
+  return seed * 0x9e3779b97f4a7c15 + static_cast<std::uint64_t>(block);
+}
+
+// How many blocks `count` texts make.
+long blocks_of(long count) {
+  return count / kBlockTexts + (count % kBlockTexts > 0 ? 1 : 0);
+}
+
+// Checks one block of a run of `count` texts, in the order its generator makes them; returns
+// how many texts it holds.
+long check_block(long count, unsigned long seed, long block) {
+  current_block = block;
+  real_texts::Generator generator(block_seed(seed, block));
+  const long texts = std::min(kBlockTexts, count - block * kBlockTexts);
+  for (long i = 0; i < texts; ++i) check(generator.next());
+  current_block = kNoBlock;
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100'000'000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-  const long threads = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  // All the blocks of the run, or the one asked for: from first up to, not including, last.
+  const long blocks = blocks_of(count);
+  long first = 0;
+  long last = blocks;
+  if (argc > 3) {
+    first = std::atol(argv[3]);
+    if (first < 0 || first >= blocks) {
+      std::fprintf(stderr, "no block %ld: %ld texts make %ld blocks, numbered from 0\n", first,
+                   count, blocks);
+      return 2;
+    }
+    last = first + 1;
+  }
+  const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  const long threads = std::clamp(last - first, 1L, cores);
 
   // The known texts themselves, first.
   for (const Known& k : kGlibcWrong) check(k.text);
 
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<long> next_block{first};
+  std::atomic<long> checked{0};
   std::vector<std::thread> workers;
   for (long t = 0; t < threads; ++t) {
-    workers.emplace_back([=] {
-      real_texts::Generator generator(seed * 1000 + static_cast<unsigned long>(t));
-      const long share = count / threads + (t < count % threads ? 1 : 0);
-      for (long i = 0; i < share; ++i) check(generator.next());
+    workers.emplace_back([&] {
+      // Whichever block is next, until none is left: the texts do not depend on the thread.
+      for (long block = next_block.fetch_add(1); block < last; block = next_block.fetch_add(1)) {
+        checked.fetch_add(check_block(count, seed, block));
+      }
     });
   }
   for (std::thread& worker : workers) worker.join();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
   std::printf(
-      "%ld texts (seed %lu, %ld threads, %.0f s): %ld mismatches; glibc wrong %ld times, the "
-      "hardware %ld times\n",
-      count, seed, threads, seconds.count(), mismatches.load(), glibc_wrong.load(),
-      hardware_off.load());
+      "%ld texts in %ld blocks (seed %lu, %ld threads, %.0f s): %ld mismatches; glibc wrong %ld "
+      "times, the hardware %ld times\n",
+      checked.load(), last - first, seed, threads, seconds.count(), mismatches.load(),
+      glibc_wrong.load(), hardware_off.load());
+  if (mismatches.load() != 0 && argc <= 3) {
+    std::printf("to check a reported block again: reader_check %ld %lu BLOCK\n", count, seed);
+  }
   return mismatches.load() == 0 ? 0 : 1;
 }
